Asking the sample generator for 24-bit PCM silently returns 16-bit samples. Add 24-bit output from Pcm as signed little-endian, three bytes per sample, at the same loudness as 16-bit, so archive tests can cover that sample width. Existing 8- and 16-bit output must stay the same.

Pcm compares bits only with 8, and every other value falls into the else branch, which scales s by 20000 and writes two bytes through PutLe16. A call with bits set to 24 therefore succeeds and returns 16-bit data. A test that treats the result as three-byte samples would read misaligned audio, and nothing would tell its author. Three-byte samples have a different byte stride from 16-bit ones, so they are a useful input for archive code.

I give 24 its own branch and keep the final else as it is. Callers in the tests pass 16, and their bytes must not move. Rejecting unknown widths would be a separate change in behaviour, so I only state the fallback in the comment. The scale is 20000 * 256 = 5120000, which keeps the level of the 16-bit output and adds eight bits of detail below it. Shifting the finished 16-bit value left by eight would be simpler, but every low byte would then be zero, which is unrealistically easy to compress. A small PutLe24 next to PutLe16 keeps the byte order in one place.

Take s = 0.0009765625. At 24 bits the present code truncates 19.53 to 19 and writes 13 00. The new branch gets 5000 and writes 88 13 00. For the negated s, the present bytes are ED FF, and the new ones are 78 EC FF. The upper two bytes can thus differ by one from the 16-bit sample, because that conversion truncates toward zero. A test should not demand that they be equal.

The sum stays within about ±0.86, so the peak is near 4400000, well inside the signed 24-bit limit of 8388607. The noise is drawn before the width is checked, so the random sequence does not depend on bits. A test should pin down that 20000 stereo frames at 24 bits give 120000 bytes, where they give 80000 today, and that 8- and 16-bit output is unchanged. The header comment still names only 8 or 16 and needs a follow-up.

@@ -13,6 +13,13 @@
 {
     b.push_back(static_cast<unsigned char>(v));
     b.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// Writes the low 24 bits little-endian; the top byte of v is dropped.
+void PutLe24(Bytes& b, uint32_t v)
+{
+    PutLe16(b, v);
+    b.push_back(static_cast<unsigned char>(v >> 16));
 }
 
 // Copies the float's in-memory bytes, so the byte order follows the host.
@@ -144,8 +151,9 @@
 }
 
 // Interleaved samples at 44100 frames per second. 8-bit samples are unsigned around 128, and
-// 16-bit samples are signed little-endian. The sum stays within about ±0.86, so the 8-bit range is
-// about 42-214 and the 16-bit range about ±17200.
+// 16-bit and 24-bit samples are signed little-endian. The sum stays within about ±0.86, so the
+// 8-bit range is about 42-214, the 16-bit range about ±17200 and the 24-bit range about ±4400000.
+// Any other value of bits gives 16-bit samples.
 Bytes Pcm(size_t frames, int channels, int bits, uint32_t seed)
 {
     Lcg rng(seed);
@@ -160,6 +168,9 @@
                       0.01f * (rng.Unit() - 0.5f);
             if (bits == 8)
                 b.push_back(static_cast<unsigned char>(128 + int(s * 100.0f)));
+            else if (bits == 24)
+                // The 16-bit scale times 256: the same level, with eight more bits of detail.
+                PutLe24(b, static_cast<uint32_t>(static_cast<int32_t>(s * 5120000.0f)));
             else
                 PutLe16(b, static_cast<uint32_t>(static_cast<int16_t>(s * 20000.0f)) & 0xFFFF);
         }
